A downloaded exercise database that has the right tables but not a single task passes the check before the merge, so an update can swap the pupil's exercises for an empty set. Such a download should be refused with its own German reason, leaving the pupil's database unchanged.

The merge begins with Aufgabendatenbank_Pruefen(d_.Neu) and refuses the download only when that returns a reason. According to its header, the reason is empty for an exercise database with the nine tables and every column the merge reads. That is a statement about the format, not the content. A file with all nine tables and no row in Aufgaben therefore counts as good. Nothing can be carried over into such a set, and the final copy probably puts it in place of the pupil's database.

I want a second question right after the format check: does the set hold at least one task? I keep it out of Aufgabendatenbank_Pruefen, because that function is public and its documented promise covers only tables and columns. A small helper, Aufgabenbestand_Pruefen, opens the file read-only, uses Gibt_Es with a LIMIT 1 query, and returns either an empty string or the reason. Its connection is closed again before Aufraeumen may remove the download. Asking only after an empty first reason also means the query runs on a file whose Aufgaben table is known to exist.

For a download with nine tables and zero tasks, grund is empty today and the merge goes on. With the second question, grund becomes "Die heruntergeladene Datei enthält keine Aufgaben.", which is logged as "Download abgelehnt", lands in e_.Fehler and ends the merge through the existing refusal branch. Datenbank_Updaten makes the final copy only after a merge without failure, so N stays as it was. For a download with one task, grund stays empty and the merge continues as now. A file that is no exercise database keeps its present reason, because the first check still decides first.

I count only tasks, not sheets: a set that has tasks but lacks sheets is a different inconsistency, and I leave its outcome alone. A test should empty Aufgaben in the new database, run Datenbank_Updaten, and pin down the exact Fehler text, ersetzt being false and N being unchanged. It should also check that no backup file appears, since the refusal comes before any copy is made.

@@ -88,6 +88,16 @@
   return abfrage.executeStep();
 }
 
+// Why a download of the right format still must not replace the pupil's set:
+// without a single task the update would leave nothing to practise. Empty
+// when the set has one. Its connection is closed on return, so that a
+// refused file can be removed.
+QString Aufgabenbestand_Pruefen(const QString& datei) {
+  SQLite::Database con = Verbindung_Oeffnen(datei, SQLite::OPEN_READONLY);
+  if (Gibt_Es(con, "SELECT 1 FROM Aufgaben LIMIT 1")) return {};
+  return QStringLiteral("Die heruntergeladene Datei enthält keine Aufgaben.");
+}
+
 // What a failed update wrote goes again, so that a full disk gets its room
 // back for the settings saved at the end: the download, the working copy
 // and a backup that was not finished. The pupil's database and every
@@ -113,7 +123,9 @@
   Updateergebnis ausfuehren() {
     try {
       Schritt(QStringLiteral("Die heruntergeladene Datei prüfen"));
-      if (const QString grund = Aufgabendatenbank_Pruefen(d_.Neu); !grund.isEmpty()) {
+      QString grund = Aufgabendatenbank_Pruefen(d_.Neu);
+      if (grund.isEmpty()) grund = Aufgabenbestand_Pruefen(d_.Neu);
+      if (!grund.isEmpty()) {
         Log(QStringLiteral("Datenbank updaten - Download abgelehnt: ") + grund);
         e_.Fehler = grund;
         Aufraeumen(d_, false);
